Every data byte that send_frame sends is a character of TEXT, taken as it stands on the command line. The frame format allows any byte values, but a zero byte cannot be given at all, and control or high bytes are awkward to type and depend on the shell. The example is therefore of little use for binary data. Add a `--hex` option that makes TEXT a row of two-digit hex bytes. It combines with `--bad-first` in either order, requires TEXT, and treats malformed or overlong data as a usage error. The usage text should explain it. Calls without `--hex` keep working as they do.

The frame described in the header comment is a binary one: a start byte, a count N from 0 to 255, N data bytes and a CRC-32. Nothing in that description restricts the data to printable characters. The program does restrict it, because `length` comes from `strlen(text)` and the data is copied from `text` with `memcpy`. A command-line argument is a C string, so a byte of value 0x00 can never be part of it. Other control bytes and bytes above 0x7F need shell quoting tricks or depend on the terminal's encoding.

This matters for an example whose purpose is to exercise a length-counted frame with a binary check value. The interesting payloads are the ones that a text protocol could not carry: a zero in the middle, a data byte equal to STX, or a data byte equal to the ACK value. None of these is convenient to send today, and the first is impossible.

I prefer an option to an escape syntax inside TEXT. If backslash sequences were interpreted in every TEXT, an argument that contains a backslash today would produce a different frame, and the user would also have to fight the shell's own backslash handling. Reading the data from a file would work, but it needs file handling and its own error messages for at most 255 bytes. Hex digits are safe in any shell, and `--hex` fits beside the existing `--bad-first`. The header `serlink.h` has a section of conversions, but I do not want to lean on it here. It states that nothing is validated there, and validation is the part this program needs, so a small local parser is the better fit.

Take `send_frame 1 0200FF` as an example. Under the present lines, `strlen` gives 6, so N is 6 and the data bytes are the character codes 0x30 0x32 0x30 0x30 0x46 0x46. With the CRC the frame is 12 bytes long. The same call gives the same frame afterwards, because the text branch of `read_data` still takes `strlen` and copies the characters. With `send_frame --hex 1 0200FF`, the parser returns 3, the data is 0x02 0x00 0xFF, and the frame is 9 bytes long. Today that second call has three arguments left after the option test, so `argc - arg > 2` is true and it ends in `usage`.

Argument parsing has to change, because the present code tests one position for one option. A loop that stops at the first argument it does not recognise accepts both options in either order and leaves `arg` at PORT. I let each option match only while its flag is still 0. A repeated `--bad-first` therefore still falls through to the port number, where `strtol` converts nothing and the call ends in `usage`, as it does now. The loop stops at PORT, so a TEXT that happens to read `--hex` is still plain data.

The default data needs a decision. "HELLO" is not a row of hex digits, so `--hex` without TEXT has no sensible meaning. I could send the five characters anyway, but then the option would be silently ignored. A usage error is clearer, and I test for it explicitly beside the other argument-count checks instead of relying on the parser to reject the letter H.

The parser rejects an odd number of digits, any character outside 0-9, a-f and A-F, and more than `MAX_DATA` bytes. The limit applies to the decoded size, so 510 digits are valid and 512 are not, whereas without `--hex` the limit stays at 255 characters. It is checked before the loop writes anything, so `data` cannot be overrun. An empty TEXT passes in both forms and gives a count of 0, which the frame format permits. Separators between the bytes are refused, which keeps the rule as simple as the usage text states it.

`read_data` returns an `int` so that -1 can signal bad input, and `main` converts the count to `size_t` once it is known not to be negative. The frame-building code can then keep using `length` as it does now, and only the source of the copy changes from `text` to `data`. The CRC call takes an explicit count, so a zero byte in the data needs no special handling there. Whether the receiving example displays such bytes usefully still has to be checked, but the frame it reads has the same layout.

A test should pin down the bytes on the wire for `--hex` with 0200FF, including N equal to 3, and show that upper-case and lower-case digits give the same data. It should expect exit status 2 for an odd digit count, for a non-hex character, for 256 encoded bytes and for a missing TEXT. It should also run both options in both orders, and confirm that a call without `--hex` still sends digits as characters.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* send_frame: sends one frame on a serial port and waits until the peer acknowledges it.
  *
- *   send_frame [--bad-first] PORT [TEXT]
+ *   send_frame [--bad-first] [--hex] PORT [TEXT]
  *
  * PORT is the port number (1 = COM1); TEXT the frame's data, "HELLO" unless given. With
  * --bad-first the first transmission carries a damaged data byte, so the peer answers NAK and the
- * acknowledge exchange sends the good frame again.
+ * acknowledge exchange sends the good frame again. With --hex TEXT must be given and names each
+ * data byte by two hex digits, without separators: 0200FF is the 3 bytes 0x02 0x00 0xFF. The
+ * options may come in either order.
  *
  * The frame (receive_frame.c reads the same one):
  *   0x02 (STX) | N (1 byte, 0-255) | N data bytes | CRC-32 of the 2 + N bytes before it,
@@ -23,26 +25,64 @@
 enum { STX = 0x02, ACK = 0x06, MAX_DATA = 255, CRC_SIZE = 4 };
 
 static int usage(const char *program) {
-  fprintf(stderr, "usage: %s [--bad-first] PORT [TEXT]   (PORT 1 = COM1, TEXT up to %d bytes)\n",
+  fprintf(stderr,
+          "usage: %s [--bad-first] [--hex] PORT [TEXT]   (PORT 1 = COM1, TEXT up to %d bytes;\n"
+          "       with --hex TEXT is required and gives each byte as two hex digits)\n",
           program, MAX_DATA);
   return 2;
 }
 
+/* The value of a hex digit, -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Puts the frame's data into data (room: MAX_DATA bytes): the characters of text, or with hex the
+ * bytes its digit pairs name. Returns their number, -1 when text is too long or not valid hex. */
+static int read_data(const char *text, int hex, uint8_t *data) {
+  const size_t length = strlen(text);
+  if (!hex) {
+    if (length > MAX_DATA) return -1;
+    memcpy(data, text, length);
+    return (int)length;
+  }
+  if (length % 2 != 0 || length / 2 > MAX_DATA) return -1;
+  for (size_t i = 0; i < length; i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return -1;
+    data[i / 2] = (uint8_t)(high * 16 + low);
+  }
+  return (int)(length / 2);
+}
+
 int main(int argc, char **argv) {
   int bad_first = 0;
+  int hex = 0;
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--bad-first") == 0) {
-    bad_first = 1;
-    ++arg;
+  for (; arg < argc; ++arg) { /* each option at most once, in any order */
+    if (!bad_first && strcmp(argv[arg], "--bad-first") == 0) {
+      bad_first = 1;
+    } else if (!hex && strcmp(argv[arg], "--hex") == 0) {
+      hex = 1;
+    } else {
+      break;
+    }
   }
   if (arg >= argc || argc - arg > 2) return usage(argv[0]);
+  if (hex && argc - arg < 2) return usage(argv[0]); /* the default TEXT is not hex */
   char *end = NULL;
   const long number = strtol(argv[arg], &end, 10);
   if (end == argv[arg] || *end != '\0' || number < 1 || number > 200) return usage(argv[0]);
   const int32_t port = (int32_t)number;
   const char *text = arg + 1 < argc ? argv[arg + 1] : "HELLO";
-  const size_t length = strlen(text);
-  if (length > MAX_DATA) return usage(argv[0]);
+  uint8_t data[MAX_DATA];
+  const int count = read_data(text, hex, data);
+  if (count < 0) return usage(argv[0]);
+  const size_t length = (size_t)count;
 
   /* The CRC tables start empty: build them once, before any CRC call. */
   make_crc32_table();
@@ -50,7 +90,7 @@
   uint8_t frame[2 + MAX_DATA + CRC_SIZE];
   frame[0] = STX;
   frame[1] = (uint8_t)length;
-  memcpy(frame + 2, text, length);
+  memcpy(frame + 2, data, length);
   Make_CRC32Bin(frame, (uint32_t)(2 + length)); /* appends the 4 check bytes */
   const uint32_t frame_length = (uint32_t)(2 + length + CRC_SIZE);
 
